The practice chooser test compares every row with the stage order and the city table on page 1 alone. The clicks that lead to page 7 look at nothing on the pages between, page 7 is sampled at two rows, and page 6 mostly at its buttons. Leafing never returns to page 1, and the only stage pressed is a fraction stage. A wrong name or city on a later page would therefore pass. Please have each page checked in full in both directions, and have integer, fraction and percentage stages opened from the chooser, with no present check weakened.

The first slot is careful about page 1 of the practice chooser and much less careful after that. On page 1 it goes through positions 1 to 13 and compares the number, the stage name and the city of each row with the program state, and it looks for each stage name among the accessible names. After that it clicks "cmdNext" six times in one loop and looks at nothing until page 7.

On page 7 the slot reads `lblMondai0`, `lblMondai7` and the caption of `cmdMondai7`, then checks that rows 8 to 12 are hidden. On page 6 it reads two numbers, "66" and "69", and otherwise only checks that the thirteen stage buttons and "cmdNext" are shown. No city is compared on any page after the first, and neither are the stage names of the rows between those samples.

This matters because the mapping from row to position is the main thing the chooser has to get right. Page 1 is the weakest place to test it, since the page offset there is zero. Suppose the city labels forgot the offset and always took `Cities[row + 1]`. Page 1 would look perfect, and the present checks on pages 6 and 7 would pass as well, because they never read the text of a city label.

Page 3 shows the difference with concrete values. It starts at 13 × 2 + 1 = 27, so row 3 belongs to position 30. The label should read "30", the button should carry the name of `Order[30].Stage`, and the city should be `Cities[30].CityName`. Today the test passes through page 3 with a click and compares none of these. With the whole-page check, a city taken from `Cities[4]` fails there, provided the two names differ.

I want the page 1 loop to work for any page, so I turn it into a helper, `ExpectChooserPage`, which takes the page number. It derives the first position from the page, and for each of the thirteen rows it decides whether the position exists on the tour. A row within the tour must be shown and must match the state. A row beyond the tour must have its number, button and city hidden. The helper also checks the two page buttons, both as widgets and as accessible names.

The partly filled last page then needs no special case. On page 7, row 7 is position 86 and is compared in full, while row 8 would be position 87, so its three controls must be hidden. That is what the present loop over rows 8 to 12 says, so the helper can replace that loop without losing anything. The same holds on page 6, where the one-line loop only looks at the buttons and the helper also looks at the numbers, names and cities.

The expected sizes, 13 rows, 7 pages and 86 positions, stay plain numbers in the test. The chooser's own header uses a constant for its row count, and I could lean on that, but a test that takes its expectation from the code under test would follow a wrong change silently. I also keep the literal checks for "79", "86" and "66", since they guard the helper's own arithmetic. A `static_assert` ties the three numbers together.

The whole walk goes into a slot of its own and not into the first one. The first slot tells the story of one pupil from the name to the drill, and comparing every page in it would bury that story. The new slot checks pages 1 to 7 going forward and then 6 down to 1 going back. The way back is worth testing separately, because a refresh that only refills rows correctly in one direction, or leaves rows hidden after the short last page, shows itself only there.

The way back also reaches a focus case that nothing pins today. On the last page the focus has to move to "cmdPrev" when "cmdNext" disappears, and the first slot checks that. The mirror case is page 1, where "cmdPrev" disappears under the pupil's hand and the focus should move to "cmdNext". The program has a function for controls that take turns in one place, and its comment names the two page buttons, so I expect both directions to hold. The slot waits for the window to be active first, because `QApplication::focusWidget()` depends on that.

The second gap is what pressing a stage opens. The stage pressed now is the one at position 69, a fraction stage. The stage table sends stages 1 to 58 to the integer drill, 59 to 78 to the fraction drill and 79 to 86 to the percentage drill, so two of the three kinds are never opened from the chooser here. A data-driven slot fits well, with one row for the first and one for the last position of each kind.

I do not write those positions down, because the delivered order is data and I would be guessing at its contents. The slot searches `Order` for them through `StageOf`. This choice has a useful property: position 1 is necessarily the first of its kind, and position 86 is necessarily the last of its kind. The first row of page 1 and the last filled row of page 7 are therefore pressed whatever the order is. For position 86 the arithmetic gives page (86 − 1) / 13 + 1 = 7 and row 85 % 13 = 7.

Each data row chooses the second player on the selection screen before it reaches the chooser. Opening the chooser directly would be shorter, but then no player would be current when the stage is pressed, and a real pupil never arrives that way. After the press, the slot checks the current screen, the request the drill was opened with, that the chooser is gone, that player 2 is still current, and that no message box appeared. `ShownDrill` from the test support reads the request from any of the three drill screens, so the comparison is the same for all of them.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failed helper would let the slot carry on and pile up misleading failures. In the drill slot it could even reach `StageOf` with an empty order, and that function throws for a stage outside 1 to 86. I therefore ask `QTest::currentTestFailed()` after the helpers whose failure makes the next steps meaningless.

Some of what I expect is inferred and still has to be confirmed by running the test. The main points are that the city label follows the position on every page as it does on page 1, and that the integer and percentage drills open with the test's default question source as the fraction drill evidently does. Both follow from how the chooser describes itself, a number, a stage and a city per position, so a failure in either would probably be a real finding. The comment above the class also needs a small correction, since a data slot builds no `PupilAtScreens` while each of its rows does.

@@ -1,6 +1,8 @@
 // A pupil on the player selection and the practice chooser: picks the
 // second of two names, chooses practice, leafs to the last page and back,
-// and presses a stage, which opens its drill for practice. Escape presses
+// and presses a stage, which opens its drill for practice. Another slot
+// reads every page of the chooser forward and back, and another presses the
+// first and the last stage of each kind of drill. Escape presses
 // "練習", a missing name is asked for in a box, and the close controls go
 // back to the menu. Every control is found by its caption, as a screen
 // reader finds it.
@@ -55,18 +57,75 @@
 // with widget texts.
 QString Stored(const std::string& text) { return QString::fromStdString(text); }
 
+// The chooser as the pupil should find it: 86 positions, thirteen to a page, so the seventh page
+// is only partly filled. They are written out here so that the test does not take its expectation
+// from the screen it checks.
+constexpr int kExpectedPositions = 86;
+constexpr int kExpectedRows = 13;
+constexpr int kExpectedPages = 7;
+static_assert(kExpectedRows * (kExpectedPages - 1) < kExpectedPositions &&
+              kExpectedPositions <= kExpectedRows * kExpectedPages);
+
+// Checks one whole page of the chooser: every row within the tour shows its position, its stage
+// and its city, every row beyond it is hidden, and the page buttons are there only where they lead
+// somewhere. A failure returns from this helper only; the slot asks QTest::currentTestFailed().
+void ExpectChooserPage(QWidget* chooser, const ProgramState& state, int page) {
+    const QStringList names = AccessibleNames(chooser);
+    const int first = kExpectedRows * (page - 1) + 1;
+    for (int row = 0; row < kExpectedRows; ++row) {
+        const QByteArray index = QByteArray::number(row);
+        const int position = first + row;
+        const bool filled = position <= kExpectedPositions;
+        for (const char* control : {"lblMondai", "cmdMondai", "lbl_City"}) {
+            const QByteArray name = control + index;
+            QVERIFY2(Shown(chooser, name.constData()) == filled, name.constData());
+        }
+        if (!filled) continue;
+        const auto entry = static_cast<std::size_t>(position);
+        const QString stage = Stored(StageName(state.Order[entry].Stage));
+        QCOMPARE(Text(chooser, "lblMondai" + index), QString::number(position));
+        QCOMPARE(Caption(chooser, "cmdMondai" + index), stage);
+        QCOMPARE(Text(chooser, "lbl_City" + index), Stored(state.Cities[entry].CityName));
+        QVERIFY2(names.contains(stage), qPrintable(stage));
+    }
+    // A page button that is hidden must be missing from the accessibility tree as well.
+    QCOMPARE(Shown(chooser, "cmdPrev"), page > 1);
+    QCOMPARE(names.contains(QStringLiteral("前のページ")), page > 1);
+    QCOMPARE(Shown(chooser, "cmdNext"), page < kExpectedPages);
+    QCOMPARE(names.contains(QStringLiteral("次のページ")), page < kExpectedPages);
+}
+
+// Leafs forward from page 1, where the chooser opens, to the given page.
+void LeafToPage(QWidget* chooser, int page) {
+    for (int turned = 1; turned < page; ++turned) Click(chooser, "cmdNext");
+}
+
+// Picks たろう on the player selection and presses "練習", which brings up the chooser.
+void OpenChooserAsTheSecondPlayer(PupilAtScreens& pupil) {
+    pupil.navigator.show(Screen::PlayerSelection);
+    QWidget* selection = pupil.navigator.current();
+    QVERIFY(QTest::qWaitForWindowExposed(selection));
+    QTest::mouseClick(Child<QRadioButton>(selection, "optPlayer1"), Qt::LeftButton);
+    Click(selection, "cmdRenshu");
+    QTRY_VERIFY(qobject_cast<PracticeChooserScreen*>(pupil.navigator.current()));
+    QVERIFY(QTest::qWaitForWindowExposed(pupil.navigator.current()));
+}
+
 }  // namespace
 
-// Each slot builds its own PupilAtScreens and BoxAnswerer, so no program state carries over from
-// one slot to the next.
+// Each test slot, and each data row of the slot on the kinds of drill, builds its own
+// PupilAtScreens and BoxAnswerer, so no program state carries over from one to the next.
 class PlayerSelectionFlowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { InstallScreenFont(); }
     void pupilPractisesAStageChosenOnTheLastPageButOne();
+    void theChooserLeafsThroughTheWholeTourAndBack();
     void escapePressesPracticeAndAMissingNameIsAskedFor();
     void theExamOpensTheMapAndTheCloseControlsGoBackToTheMenu();
+    void aStagePressedOpensTheDrillOfItsKind_data();
+    void aStagePressedOpensTheDrillOfItsKind();
 };
 
 void PlayerSelectionFlowTest::pupilPractisesAStageChosenOnTheLastPageButOne() {
@@ -129,29 +188,18 @@
     QVERIFY(!chooserNames.contains(QStringLiteral("前のページ")));
     // Page 1 has 13 rows: row r shows position r + 1, with its stage name on the button and the
     // city of that position beside it.
-    for (int position = 1; position <= 13; ++position) {
-        const QByteArray row = QByteArray::number(position - 1);
-        const QString stage = Stored(StageName(state.Order[static_cast<std::size_t>(position)].Stage));
-        QCOMPARE(Text(chooser, "lblMondai" + row), QString::number(position));
-        QCOMPARE(Caption(chooser, "cmdMondai" + row), stage);
-        QCOMPARE(Text(chooser, "lbl_City" + row), Stored(state.Cities[static_cast<std::size_t>(position)].CityName));
-        QVERIFY2(chooserNames.contains(stage), qPrintable(stage));
-    }
-    QVERIFY(!Shown(chooser, "cmdPrev"));
+    ExpectChooserPage(chooser, state, 1);
+    if (QTest::currentTestFailed()) return;
     Screenshot(chooser, "practice-chooser-1.png");
 
     // Six clicks reach page 7, which starts at 13 × 6 + 1 = 79; the delivered order ends at 86, so
     // rows 0 to 7 are filled and rows 8 to 12 are hidden.
-    for (int page = 2; page <= 7; ++page) Click(chooser, "cmdNext");
+    LeafToPage(chooser, 7);
     QCOMPARE(Text(chooser, "lblMondai0"), QStringLiteral("79"));
     QCOMPARE(Text(chooser, "lblMondai7"), QStringLiteral("86"));
     QCOMPARE(Caption(chooser, "cmdMondai7"), Stored(StageName(state.Order[86].Stage)));
-    for (int row = 8; row <= 12; ++row) {
-        const QByteArray index = QByteArray::number(row);
-        QVERIFY(!Shown(chooser, "lblMondai" + index));
-        QVERIFY(!Shown(chooser, "cmdMondai" + index));
-        QVERIFY(!Shown(chooser, "lbl_City" + index));
-    }
+    ExpectChooserPage(chooser, state, 7);
+    if (QTest::currentTestFailed()) return;
     // On the last page only "前のページ" remains, and it appears in the accessibility tree only once it
     // is shown.
     QVERIFY(!Shown(chooser, "cmdNext"));
@@ -165,8 +213,8 @@
     // "次のページ".
     Click(chooser, "cmdPrev");
     QCOMPARE(Text(chooser, "lblMondai0"), QStringLiteral("66"));
-    for (int row = 0; row <= 12; ++row) QVERIFY(Shown(chooser, "cmdMondai" + QByteArray::number(row)));
-    QVERIFY(Shown(chooser, "cmdNext"));
+    ExpectChooserPage(chooser, state, 6);
+    if (QTest::currentTestFailed()) return;
 
     // Position 69 of the delivered order: a fraction stage.
     const int stage = state.Order[69].Stage;
@@ -186,6 +234,37 @@
     QCOMPARE(pupil.exits, 0);
 }
 
+void PlayerSelectionFlowTest::theChooserLeafsThroughTheWholeTourAndBack() {
+    PupilAtScreens pupil;
+    TwoPlayersOnTheTour(pupil);
+    BoxAnswerer boxes;
+    OpenChooserAsTheSecondPlayer(pupil);
+    if (QTest::currentTestFailed()) return;
+    QWidget* chooser = pupil.navigator.current();
+    // The focus is read below, and only an active window has one.
+    QVERIFY(QTest::qWaitForWindowActive(chooser->window()));
+
+    for (int page = 1; page <= kExpectedPages; ++page) {
+        if (page > 1) Click(chooser, "cmdNext");
+        ExpectChooserPage(chooser, pupil.state, page);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(QApplication::focusWidget(), Child<QWidget>(chooser, "cmdPrev"));
+
+    // The way back starts from the partly filled page, so the rows hidden there must return.
+    for (int page = kExpectedPages - 1; page >= 1; --page) {
+        Click(chooser, "cmdPrev");
+        ExpectChooserPage(chooser, pupil.state, page);
+        if (QTest::currentTestFailed()) return;
+    }
+    // On page 1 "前のページ" goes away under the pupil's hand, and the focus passes to "次のページ".
+    QCOMPARE(QApplication::focusWidget(), Child<QWidget>(chooser, "cmdNext"));
+
+    QCOMPARE(pupil.navigator.currentScreen(), Screen::PracticeChooser);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(pupil.exits, 0);
+}
+
 void PlayerSelectionFlowTest::escapePressesPracticeAndAMissingNameIsAskedFor() {
     PupilAtScreens pupil;
     TwoPlayersOnTheTour(pupil);
@@ -261,6 +340,57 @@
     QCOMPARE(pupil.exits, 0);
 }
 
+// The first and the last position of each kind of drill. Whatever the delivered order is, position
+// 1 is the first of its kind and position 86 the last of its kind, so both ends of the tour are
+// pressed.
+void PlayerSelectionFlowTest::aStagePressedOpensTheDrillOfItsKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("first integer stage") << static_cast<int>(Screen::IntegerDrill) << false;
+    QTest::newRow("last integer stage") << static_cast<int>(Screen::IntegerDrill) << true;
+    QTest::newRow("first fraction stage") << static_cast<int>(Screen::FractionDrill) << false;
+    QTest::newRow("last fraction stage") << static_cast<int>(Screen::FractionDrill) << true;
+    QTest::newRow("first percentage stage") << static_cast<int>(Screen::PercentageDrill) << false;
+    QTest::newRow("last percentage stage") << static_cast<int>(Screen::PercentageDrill) << true;
+}
+
+void PlayerSelectionFlowTest::aStagePressedOpensTheDrillOfItsKind() {
+    QFETCH(int, kind);
+    QFETCH(bool, last);
+    const Screen drill = static_cast<Screen>(kind);
+    PupilAtScreens pupil;
+    TwoPlayersOnTheTour(pupil);
+    // Without the stage order StageOf would throw below.
+    if (QTest::currentTestFailed()) return;
+    const ProgramState& state = pupil.state;
+    BoxAnswerer boxes;
+
+    // The position is looked up, since the order of the stages is data of the tour.
+    int position = 0;
+    for (int p = 1; p <= kExpectedPositions; ++p) {
+        if (StageOf(state.Order[static_cast<std::size_t>(p)].Stage).drill != drill) continue;
+        if (last || position == 0) position = p;
+    }
+    QVERIFY(position > 0);
+    const int stage = state.Order[static_cast<std::size_t>(position)].Stage;
+
+    OpenChooserAsTheSecondPlayer(pupil);
+    if (QTest::currentTestFailed()) return;
+    QPointer<QWidget> chooser = pupil.navigator.current();
+    LeafToPage(chooser, (position - 1) / kExpectedRows + 1);
+    const QByteArray row = QByteArray::number((position - 1) % kExpectedRows);
+    QCOMPARE(Text(chooser, "lblMondai" + row), QString::number(position));
+    QCOMPARE(Caption(chooser, "cmdMondai" + row), Stored(StageName(stage)));
+
+    Click(chooser, "cmdMondai" + row);
+    QTRY_COMPARE(pupil.navigator.currentScreen(), drill);
+    QCOMPARE(ShownDrill(pupil.navigator.current()), (DrillRequest{stage, PlayMode::Practice, false}));
+    QTRY_VERIFY(chooser.isNull());
+    QCOMPARE(state.CurrentPlayer, 2);
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(pupil.exits, 0);
+}
+
 // QTEST_MAIN builds the application and runs each private slot in turn; the .moc include is needed
 // because Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(PlayerSelectionFlowTest)
